The checks in front of a scan and a run are hard to extend safely. A refusal moves the whole FormCheck away while local references still point into it, the later run checks need a guard so that they do not overwrite an earlier refusal, and the tests for replace/delete and for the two adding modes are spelled out again in several places, the run confirmation included. Make the order of checks readable from top to bottom, with the first refusal ending the sequence and each operation group defined once. Messages, their order, the returned settings and the confirmation text must stay the same.

The three validators share one way of saying no: refused takes the FormCheck by value, puts a Notice into it and hands it back. Its own comment has to warn callers that references into the check must not be touched afterwards. All three validators keep such references, because they name check.settings as settings, and _validate_run also keeps op as a reference to settings.operation.

Nothing dangles today, since each move sits in a return statement. That is a property of every call site, though, and not something the code enforces. Someone who stores the result of refused in a variable and then reads op or settings gets a moved-from object. A comment in _validate_run already spells out this restriction, which tells me the shape is fragile.

The second weakness is in the later half of _validate_run. There the style changes from returning at once to assigning check.refusal, and the assignments after the first depend on an `if (!check.refusal && ...)` guard. A new check without that guard would silently replace the first reason with a later one, or even clear it, because a check that passes yields an empty optional. _validate_scan has the same guard before invalid_pattern, with a comment explaining it.

The third is repetition. The condition for replace or delete appears three times in _validate_run: implicitly in the first if chain, and then in two explicit tests. It appears once more in _run_confirmation. The condition for the two adding modes is written in the scan, in the run as adds, and in the confirmation. A further operation of either sort would have to be entered in each of these places by hand.

My approach is to separate deciding from carrying. The decisions become functions that take the settings by const reference and return std::optional<Notice>, which is the type that unstorable and invalid_pattern already give to check.refusal. Inside such a function an early return is the whole mechanism: the first refusal leaves, and nothing that follows can overwrite it. The validators keep ownership of the FormCheck and store the answer once per function they call.

I consider keeping refused and only adding missing guards, but no guard is missing at present, so that would fix nothing. I also consider a table of check functions run in a loop. It would need one signature for checks that take different inputs, such as FormFacts for the common ones, and the order would be harder to read than plain statements. Early returns fit the style in use here and need no new machinery.

start_refusal takes over the common checks: a running job, an empty root, dropped files that are all gone or a root that is no folder, and the missing DOCX component. The export folder stays in _validate_base, because that step writes to the settings and sets output_dir_defaulted. A function over const settings should not do that. The empty-folder refusal after it becomes a plain assignment just before the final return.

For the dropped files I turn the nesting around, so the folder case comes first. The logic is equal: with no dropped files, is_existing_directory decides; with some, none_of over is_existing_file decides. With two dropped files of which one still exists, none_of is false under both forms and the check goes on to the DOCX test, without asking whether the root is a folder.

In _validate_scan one detail of order matters. The refusal of the adding modes comes before the keyword is trimmed, so a scan with operation "add_start" and find_text "  abc  " returns the info notice with the blanks still in the keyword. I keep the trim after that test. With operation "replace" and the same keyword, find_text becomes "abc" before preview_refusal sees it, exactly as now. A keyword of three spaces becomes empty and gives "请填写查找内容。" both ways.

run_refusal joins the operation checks and the text checks into one branch per group, so I have to make sure that the order within each operation survives. For a replace the present order is empty keyword, keyword equal to replacement, unstorable keyword, unstorable replacement, pattern, folder. The new branch asks in that same order. For a delete the replacement steps drop out and the empty-keyword text is "请填写要删除的关键词。". The adding modes share no check with these before the folder, so testing them in an else branch cannot reorder anything.

Take a replace with find_text "abc" and replace_text "abc". The present code passes the empty test, finds the two equal and returns the warning "查找内容与替换内容相同，无需替换。". The new code does the same inside the replace/delete branch. With both texts empty, the empty test comes first, so the answer is "请填写查找内容。" in both versions. An operation id outside the known ones skips both branches and only meets the folder check, as it does today.

The replacement passed to invalid_pattern needs a little care. At present the conditional expression builds a temporary std::string, and a comment explains why its lifetime is long enough. I make the first arm a std::string_view over settings.replace_text, so the expression is a view and nothing is copied. The settings outlive the call, and for a delete the view is over an empty literal, so the comment is no longer needed.

The question about empty add text must still be set only on a check that passed. _validate_run therefore tests check.refusal before adds_text and the empty add_text. In _run_confirmation only the two group conditions change to the shared predicates changes_matches and adds_text, which compare against the same modes, so the produced lines cannot differ. The replace-only line keeps its direct comparison, because it concerns a single mode.

The public functions keep their signatures and results, so the existing tests that call _validate_scan, _validate_run and _run_confirmation should hold unchanged. The cases most worth pinning down are those where two problems meet: a replace whose equal texts also hold an unstorable character, a bad pattern together with a conflicting export folder, and a refused scan of an adding mode that returns its keyword untrimmed. Each of them fixes an order that a careless later change could disturb.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Takes the check by value, so callers move theirs in and must not touch references into it
-// afterwards. The settings gathered so far travel back with the refusal.
-FormCheck refused(FormCheck check, Notice::Kind kind, std::string text) {
-  check.refusal = Notice{kind, std::move(text)};
-  return check;
+// Whether a run of the operation changes files where the keyword matches.
+bool changes_matches(const JobSettings& settings) {
+  return settings.operation == MODE_REPLACE || settings.operation == MODE_DELETE;
+}
+
+// Whether the operation adds a fixed text and looks for no keyword.
+bool adds_text(const JobSettings& settings) {
+  return settings.operation == MODE_ADD_START || settings.operation == MODE_ADD_END;
 }
 
 // A refusal, after a warning naming `field` and the character, when `text` holds a character
@@ -65,9 +68,38 @@
 }
 
 // Asks only whether the extension is allowed. Whether the chosen file type covers DOCX is a
-// separate test in _validate_base.
+// separate test in start_refusal.
 bool allows_docx(const JobSettings& settings) {
   return settings.allowed_exts.count(std::string(DOCX_EXT)) != 0;
+}
+
+// The first reason why neither a scan nor a run can start, or nothing. The export folder is left
+// to _validate_base, which may still fill it in.
+std::optional<Notice> start_refusal(const JobSettings& settings, const FormFacts& facts) {
+  if (facts.worker_running) {
+    return Notice{Notice::Kind::info, "当前有任务正在执行，请稍后。"};
+  }
+  if (settings.root_dir.empty()) {
+    return Notice{Notice::Kind::warning, "请先选择总文件夹。"};
+  }
+  // Dropped files stand in for the folder: one that still exists is enough, and the root path then
+  // only has to be non-empty. Without dropped files the root must be a real folder.
+  if (settings.dropped_file_paths.empty()) {
+    if (!is_existing_directory(settings.root_dir)) {
+      return Notice{Notice::Kind::warning, "你选择的路径不是有效文件夹。"};
+    }
+  } else if (std::none_of(settings.dropped_file_paths.begin(), settings.dropped_file_paths.end(),
+                          is_existing_file)) {
+    return Notice{Notice::Kind::warning, "当前拖入文件已失效，请重新拖入或重新选择目录。"};
+  }
+  // A missing component matters only when this job could meet a DOCX file, so a job limited to
+  // another file type still passes.
+  if (!facts.has_docx && allows_docx(settings) &&
+      (settings.file_type == FILE_TYPE_ALL || settings.file_type == FILE_TYPE_DOCX)) {
+    return Notice{Notice::Kind::warning, "当前环境未安装 " + std::string(DOCX_COMPONENT_NAME) +
+                                             "，暂时无法处理 DOCX 文件。"};
+  }
+  return std::nullopt;
 }
 
 // A filter as written in the run confirmation: in single quotes, with backslashes, quotes and
@@ -120,6 +152,59 @@
   return list + "]";
 }
 
+// The first reason why the keyword, already trimmed, cannot be scanned for, or nothing.
+std::optional<Notice> preview_refusal(const JobSettings& settings) {
+  if (settings.find_text.empty()) return Notice{Notice::Kind::warning, "请填写查找内容。"};
+  // A control character in a keyword just never matches; only what no text can hold is refused.
+  if (std::optional<Notice> refusal = unstorable("查找内容", settings.find_text, false)) {
+    return refusal;
+  }
+  // The empty replacement names no group, so only the pattern itself can be refused here.
+  return invalid_pattern(settings, "");
+}
+
+// The first reason why the operation cannot run with its texts and folders, or nothing.
+std::optional<Notice> run_refusal(const JobSettings& settings) {
+  if (settings.operation == MODE_FIND) {
+    // Finding alone writes nothing, so it is sent to the scan instead.
+    return Notice{Notice::Kind::info, "“仅查找（预览）”请使用“扫描预览”。"};
+  }
+  // The keyword is only searched for, so it gets the looser test even when DOCX is allowed. The
+  // replacement and the added text end up in files and are tested with `for_docx`.
+  const bool for_docx = allows_docx(settings);
+  if (changes_matches(settings)) {
+    const bool replaces = settings.operation == MODE_REPLACE;
+    if (settings.find_text.empty()) {
+      return Notice{Notice::Kind::warning,
+                    replaces ? "请填写查找内容。" : "请填写要删除的关键词。"};
+    }
+    if (replaces && settings.find_text == settings.replace_text) {
+      return Notice{Notice::Kind::warning, "查找内容与替换内容相同，无需替换。"};
+    }
+    if (std::optional<Notice> refusal = unstorable("查找内容", settings.find_text, false)) {
+      return refusal;
+    }
+    if (replaces) {
+      if (std::optional<Notice> refusal = unstorable("替换为", settings.replace_text, for_docx)) {
+        return refusal;
+      }
+    }
+    if (std::optional<Notice> refusal = invalid_pattern(
+            settings, replaces ? std::string_view(settings.replace_text) : "")) {
+      return refusal;
+    }
+  } else if (adds_text(settings)) {
+    if (std::optional<Notice> refusal = unstorable("添加内容", settings.add_text, for_docx)) {
+      return refusal;
+    }
+  }
+  if (std::optional<std::string> conflict = export_folder_conflict(
+          settings.root_dir, settings.output_dir, settings.dropped_file_paths)) {
+    return Notice{Notice::Kind::warning, std::move(*conflict)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The checks common to scan and run, stopping at the first that fails. The form is moved into the
@@ -129,31 +214,8 @@
   FormCheck check;
   check.settings = std::move(form);
   JobSettings& settings = check.settings;
-  if (facts.worker_running) {
-    return refused(std::move(check), Notice::Kind::info, "当前有任务正在执行，请稍后。");
-  }
-  if (settings.root_dir.empty()) {
-    return refused(std::move(check), Notice::Kind::warning, "请先选择总文件夹。");
-  }
-  // Dropped files stand in for the folder: one that still exists is enough, and the root path then
-  // only has to be non-empty. Without dropped files the root must be a real folder.
-  if (!settings.dropped_file_paths.empty()) {
-    if (std::none_of(settings.dropped_file_paths.begin(), settings.dropped_file_paths.end(),
-                     is_existing_file)) {
-      return refused(std::move(check), Notice::Kind::warning,
-                     "当前拖入文件已失效，请重新拖入或重新选择目录。");
-    }
-  } else if (!is_existing_directory(settings.root_dir)) {
-    return refused(std::move(check), Notice::Kind::warning, "你选择的路径不是有效文件夹。");
-  }
-  // A missing component matters only when this job could meet a DOCX file, so a job limited to
-  // another file type still passes.
-  if (!facts.has_docx && allows_docx(settings) &&
-      (settings.file_type == FILE_TYPE_ALL || settings.file_type == FILE_TYPE_DOCX)) {
-    return refused(
-        std::move(check), Notice::Kind::warning,
-        "当前环境未安装 " + std::string(DOCX_COMPONENT_NAME) + "，暂时无法处理 DOCX 文件。");
-  }
+  check.refusal = start_refusal(settings, facts);
+  if (check.refusal) return check;
   // A default is worked out only while the user has not set the folder by hand. The flag tells the
   // caller that the folder in the settings was filled in here.
   if (settings.output_dir.empty() && !facts.manual_output_dir) {
@@ -163,7 +225,7 @@
   }
   // Catches both a folder cleared by hand and a default that came out empty.
   if (settings.output_dir.empty()) {
-    return refused(std::move(check), Notice::Kind::warning, "请先设置导出目录。");
+    check.refusal = Notice{Notice::Kind::warning, "请先设置导出目录。"};
   }
   return check;
 }
@@ -174,21 +236,15 @@
   FormCheck check = _validate_base(std::move(form), facts);
   if (check.refusal) return check;
   JobSettings& settings = check.settings;
-  if (settings.operation == MODE_ADD_START || settings.operation == MODE_ADD_END) {
-    return refused(std::move(check), Notice::Kind::info,
-                   "“开头添加 / 结尾添加”不需要扫描预览，请直接点击“开始执行”。");
+  if (adds_text(settings)) {
+    check.refusal = Notice{Notice::Kind::info,
+                           "“开头添加 / 结尾添加”不需要扫描预览，请直接点击“开始执行”。"};
+    return check;
   }
   // The trimmed keyword replaces the one in the returned settings. A keyword of nothing but blanks
   // becomes empty and is refused just below.
   settings.find_text = trim(settings.find_text);
-  if (settings.find_text.empty()) {
-    return refused(std::move(check), Notice::Kind::warning, "请填写查找内容。");
-  }
-  // A control character in a keyword just never matches; only what no text can hold is refused.
-  check.refusal = unstorable("查找内容", settings.find_text, false);
-  // The empty replacement names no group, so only the pattern itself can be refused here. The test
-  // keeps an earlier refusal from being overwritten.
-  if (!check.refusal) check.refusal = invalid_pattern(settings, "");
+  check.refusal = preview_refusal(settings);
   return check;
 }
 
@@ -199,49 +255,10 @@
   FormCheck check = _validate_base(std::move(form), facts);
   if (check.refusal) return check;
   const JobSettings& settings = check.settings;
-  // Refers into `check`, so it is good only until `check` is moved, which happens just in return
-  // statements.
-  const std::string& op = settings.operation;
-  if (op == MODE_REPLACE) {
-    if (settings.find_text.empty()) {
-      return refused(std::move(check), Notice::Kind::warning, "请填写查找内容。");
-    }
-    if (settings.find_text == settings.replace_text) {
-      return refused(std::move(check), Notice::Kind::warning, "查找内容与替换内容相同，无需替换。");
-    }
-  } else if (op == MODE_DELETE) {
-    if (settings.find_text.empty()) {
-      return refused(std::move(check), Notice::Kind::warning, "请填写要删除的关键词。");
-    }
-  } else if (op == MODE_FIND) {
-    // Finding alone writes nothing, so it is sent to the scan instead.
-    return refused(std::move(check), Notice::Kind::info, "“仅查找（预览）”请使用“扫描预览”。");
-  }
-  const bool adds = op == MODE_ADD_START || op == MODE_ADD_END;
-  const bool for_docx = allows_docx(settings);
-  if (op == MODE_REPLACE || op == MODE_DELETE) {
-    // The keyword is only searched for, so it gets the looser test even when DOCX is allowed. The
-    // replacement and the added text end up in files and are tested with `for_docx`.
-    check.refusal = unstorable("查找内容", settings.find_text, false);
-  }
-  if (!check.refusal && op == MODE_REPLACE) {
-    check.refusal = unstorable("替换为", settings.replace_text, for_docx);
-  }
-  if (!check.refusal && adds) check.refusal = unstorable("添加内容", settings.add_text, for_docx);
-  if (!check.refusal && (op == MODE_REPLACE || op == MODE_DELETE)) {
-    // The conditional makes a temporary string that lives until the call returns. That is long
-    // enough, as the notice holds its own text.
-    check.refusal = invalid_pattern(settings, op == MODE_REPLACE ? settings.replace_text : "");
-  }
-  // Returns before the folder check, which would otherwise replace the first reason with its own.
-  if (check.refusal) return check;
-  if (std::optional<std::string> conflict = export_folder_conflict(
-          settings.root_dir, settings.output_dir, settings.dropped_file_paths)) {
-    return refused(std::move(check), Notice::Kind::warning, std::move(*conflict));
-  }
+  check.refusal = run_refusal(settings);
   // Empty text is allowed but probably a slip, so it is put to the user as a question rather than
   // refused.
-  if (adds && settings.add_text.empty()) {
+  if (!check.refusal && adds_text(settings) && settings.add_text.empty()) {
     check.question = "添加内容为空，继续执行会写入空内容。仍要继续吗？";
   }
   return check;
@@ -279,7 +296,7 @@
     lines.push_back("跳过目录：" + quoted_list(settings.skip_folders));
   }
   lines.push_back(std::string("备份模式：") + (settings.backup ? "开启" : "关闭"));
-  if (settings.operation == MODE_REPLACE || settings.operation == MODE_DELETE) {
+  if (changes_matches(settings)) {
     lines.push_back("查找内容：" + settings.find_text);
     // With default options the list of names would be empty, leaving a label with nothing after
     // it.
@@ -288,7 +305,7 @@
     }
   }
   if (settings.operation == MODE_REPLACE) lines.push_back("替换为：" + settings.replace_text);
-  if (settings.operation == MODE_ADD_START || settings.operation == MODE_ADD_END) {
+  if (adds_text(settings)) {
     // Only the length is shown, not the text. It counts code points rather than bytes, so "你好"
     // gives 2, not 6.
     lines.push_back("添加内容长度：" + std::to_string(code_point_count(settings.add_text)));
